The benchmarks append only 80-character lines to a full scroll-back, so they never show what changing line lengths cost. Add a benchmark to the line store ones that appends lines of varying length, and have it report how much room the stored lines end up holding.

MakeLine takes only a line number and loops to kWidth, so each line it builds has 80 characters plus the CR line end. Whenever a line built this way pushes another one out of a full store, the two have the same length. LineStore keeps the block of a line that leaves as a spare for the next line, and TermLine reuses a block when it is large enough. With equal lengths that reuse probably always succeeds, so the timings cover only the easiest case. Real output mixes short and long lines.

I give MakeLine a second parameter, width, which defaults to kWidth. MakeLine(7) still yields 80 characters plus CR, while MakeLine(7, 120) yields 120 plus CR. The existing calls and their benchmark names therefore stay as they are, and earlier figures remain comparable. For the same reason I prefer a separate benchmark, BM_AppendMixedToFullStore, to changing the lines that BM_AppendToFullStore uses.

The cycle length needs care. The store holds 16384 lines, which is a multiple of four, so a cycle of four widths would always replace a line with one of the same length and hide the effect. I use five distinct widths, 8, 120, 30, 80 and 50, and start the counter at 16384 so that the cycle continues where the filling stops. The first append then stores 50 characters plus CR while line 0, with 8 plus CR, leaves. The second stores 8 plus CR while a line of 120 plus CR leaves. Three of every five appends bring a line longer than the one it replaces.

Time alone can mislead here. If large blocks are kept for short lines, the blocks may grow over a long run until allocations become rare, at the price of memory. I therefore sum Capacity() over the stored lines after the timed loop and report the average as capacity_per_line. The five lengths average 58.6 characters with their line ends, so a figure well above that points to slack. The value can depend on the iteration count, so it is something to read rather than a fixed number to assert.

@@ -16,11 +16,11 @@
 constexpr int kLines = 100000;
 constexpr int kWidth = 80;
 
-// An 80-character line with a CR line end and a few colour runs, varied by
+// A line of width characters, a CR line end and a few colour runs, varied by
 // line number so no two neighbours are alike.
-tessel::LineBuffer MakeLine(int n) {
+tessel::LineBuffer MakeLine(int n, int width = kWidth) {
   tessel::LineBuffer b;
-  for (int c = 0; c < kWidth; ++c) {
+  for (int c = 0; c < width; ++c) {
     char ch = static_cast<char>('!' + (n * 7 + c) % 90);
     tessel::Attr a = static_cast<tessel::Attr>(((c / 10 + n) % 16) | ((n % 8) << 4));
     if ((c + n) % 13 == 0) a |= tessel::kAttrBold;
@@ -56,6 +56,26 @@
 }
 BENCHMARK(BM_AppendToFullStore);
 
+// The same with changing lengths: 16384 is no multiple of 5, so a new line
+// never has the length of the one it pushes out.
+void BM_AppendMixedToFullStore(benchmark::State& state) {
+  constexpr int kWidths[5] = {8, 120, 30, kWidth, 50};
+  tessel::LineStore store(true, 100, 16384);
+  for (int i = 0; i < 16384; ++i) store.SetLine(i, MakeLine(i, kWidths[i % 5]));
+  tessel::LineBuffer lines[5];
+  for (int i = 0; i < 5; ++i) lines[i] = MakeLine(i, kWidths[i]);
+  int n = 16384;  // the cycle goes on where the filling stopped
+  for (auto _ : state) {
+    store.SetLine(store.Count(), lines[n++ % 5]);  // drops the oldest line
+    benchmark::DoNotOptimize(store.GetLine(16383).Length());
+  }
+  double room = 0;
+  for (int i = 0; i < 16384; ++i) room += store.GetLine(i).Capacity();
+  state.counters["capacity_per_line"] = room / 16384;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendMixedToFullStore);
+
 void BM_AppendToFullTerminal(benchmark::State& state) {
   tessel::TermModel model;
   model.SetMaxSize(16384);
